The strided output path of floats_from_words_avx2 writes out the same four-lane store sequence twice, once for each half of the vector, with eight hand-kept offsets. Please state that pattern once, so an offset slip is harder to make. The stored floats must not change.

When stride is not 1, floats_from_words_avx2 converts eight words to floats in f, splits f into the 128-bit halves lo and hi, and stores each lane with its own store_lane call. The two groups of four calls do the same thing: lanes 0 to 3 go to four places that are stride apart. The only differences are the source half and the starting point, which is d for lo and d + 4 * stride for hi. Each call pairs a lane number with a multiple of stride by hand, so a wrong digit in one of them would still compile and would put a sample in the wrong place.

I want one helper that stores the four lanes of a __m128 at p, p + stride, p + 2 * stride and p + 3 * stride. The loop then calls it once per half, and the second call starts at d + 4 * stride. A loop over the lanes looks shorter, but _mm_extract_ps takes its lane as a compile-time constant, which is why store_lane is a template. Four explicit calls inside the helper keep that simple. Scatter instructions are no alternative, because AVX2 does not have them. The helper sits in the same place as store_lane and is small, so the compiler will probably inline it.

For example, take stride 2, j equal to 0 and source words 10 to 17. The present calls write 10, 11, 12 and 13 to dst[0], dst[2], dst[4] and dst[6], then 14 to 17 to dst[8], dst[10], dst[12] and dst[14]. With the helper, the first call covers the first four places, and the second starts at dst[8] and covers the other four. The odd elements stay untouched in both forms, so the comment about writing only the caller's elements remains true.

Strides are signed, and a stride of 0 addresses a single element. The helper takes a ptrdiff_t, so a negative stride steps backwards as it does now. The stores also keep their order, so at stride 0 lane 7 is still the last one written in each group of eight. A test should compare the output with the scalar copies at strides such as 2, 3, -1 and 0, and check that the elements between the strided ones keep their old contents.

@@ -70,6 +70,14 @@
     memcpy(p, &bits, sizeof bits);
 }
 
+// The four lanes of v stored at p, p + stride, p + 2 * stride and p + 3 * stride.
+void store_lanes4(float *p, ptrdiff_t stride, __m128 v) {
+    store_lane<0>(p, v);
+    store_lane<1>(p + stride, v);
+    store_lane<2>(p + 2 * stride, v);
+    store_lane<3>(p + 3 * stride, v);
+}
+
 void floats_from_words_avx2(float *dst, ptrdiff_t stride, const vlm_word16_t *src, vlm_uint32_t n) {
     vlm_uint32_t j = 0;
     for (; j + 8 <= n; j += 8) {
@@ -81,15 +89,8 @@
         }
         // Strided output: only the caller's elements are written.
         float *d = dst + static_cast<ptrdiff_t>(j) * stride;
-        const __m128 lo = _mm256_castps256_ps128(f), hi = _mm256_extractf128_ps(f, 1);
-        store_lane<0>(d, lo);
-        store_lane<1>(d + stride, lo);
-        store_lane<2>(d + 2 * stride, lo);
-        store_lane<3>(d + 3 * stride, lo);
-        store_lane<0>(d + 4 * stride, hi);
-        store_lane<1>(d + 5 * stride, hi);
-        store_lane<2>(d + 6 * stride, hi);
-        store_lane<3>(d + 7 * stride, hi);
+        store_lanes4(d, stride, _mm256_castps256_ps128(f));
+        store_lanes4(d + 4 * stride, stride, _mm256_extractf128_ps(f, 1));
     }
     sample_copies_sse2.floats_from_words(dst + static_cast<ptrdiff_t>(j) * stride, stride, src + j,
                                          n - j);
